The preview loop can leave its snapshot WAV behind. If the text callback throws, the file stays on disk, the previews end, and the error callback is not told. The file also stays if the task is destroyed while its transcription is still pending, for example because the main queue goes away. Preview files are temporary copies of a user's speech, so each snapshot the loop receives should be gone once its pass ends, however it ends. A failure thrown by the text callback should end the previews and be reported like any other failure. Timing, silent retries and cancellation should stay as they are.

The loop receives a path from `snapshot()` and keeps it in a plain `std::filesystem::path file`. Nothing owns the file behind that path. Instead, `platform::removeIgnoringErrors(file)` is written out four times: after a cancellation noticed before the transcription, after a cancellation noticed behind it, after a successful update, and after a failed transcription. Each of those exits is correct, but the cleanup only covers the exits that somebody thought to write down.

Two exits are missing. The first is the call `onUpdate(result->text)`, which stands outside both `try` blocks. If the callback throws, the exception leaves `previewLoop` directly, so the removal on the next line is skipped, and so is `classify`. The spawned task stores the exception, and it is only seen if something awaits the handle or asks for its result. The copy of the request just before the transcription has the same gap, although only an allocation failure is likely to reach it.

The second exit involves no exception. The task machinery abandons a task that nothing can resume any more, for instance when its queue is destroyed before a background job has handed back, and it then destroys the coroutine frames. When that happens during `co_await std::move(transcription)`, no further statement of the loop runs. Destructors of the frame's locals do run, but destroying a path does not delete the file it names.

That second case decides the design. A `try` around `onUpdate` with a fifth removal call would fix the throwing callback, but no `catch` can help a frame that is destroyed while suspended. Only a destructor runs on a normal return, on unwinding and on frame destruction. So I want a small owner, `SnapshotFile`, which takes the path and removes the file in its destructor. It should not be copyable, because two owners would mean that one of them deletes a file the other still uses.

With the owner in place, the nested `if (!failure)` structure has no reason to exist. I move one round of work into its own coroutine, `previewPass`: it takes the snapshot, transcribes it and hands over the text. The loop then needs a single `try` around the pass, and everything the pass throws goes to `classify`. The class already promises that a failure other than missing audio or a cancellation ends the previews with its message, so a failing callback simply joins that rule.

Cancellation needs care. Today a cancellation noticed after the snapshot or after the transcription removes the file and does `co_return`, so the task finishes without a stored error. If the pass merely returned early, the loop would `continue`, and `checkCancellation()` at the top would throw out of the loop, which is a different ending. So the pass uses `co_await platform::checkCancellation()` at both points, and the loop catches the resulting `CancellationError` and passes it to `classify`. That function should already treat it as an end without a report, since a cancelled loop is meant to call nothing.

The order of removal and reporting also has to hold. At present a failed transcription has its file removed before `classify` is called. In the new form `file` is a local of `previewPass`, so it is destroyed while the exception unwinds the pass, before the loop's `catch` receives it. On success the file is still removed after `onUpdate` returns and before the loop starts its next round, so the interval between passes does not move.

`silentSnapshots` stays in the loop, because it has to survive from one pass to the next, and the pass receives it by reference. It is still set to 0 as soon as a snapshot succeeds, before the cancellation check and the transcription. The provider, the request and the callback are passed by reference as well. That is safe here because they live in the frame of `previewLoop`, which owns the `Task` of the pass and therefore outlives it.

Take a snapshot `preview-1.wav` whose transcription gives "hello", with an `onUpdate` that throws a `std::runtime_error` saying "The view is gone." Under the present lines the exception leaves the loop, `preview-1.wav` stays on disk and `classify` is not reached. Under the new lines the pass unwinds and deletes `preview-1.wav`, the loop catches the exception, and `classify` receives it as an ordinary failure, so "The view is gone." should reach `onError` once.

For the other case, take the same snapshot and a queue that is destroyed while the transcription is still running. The job finishes, cannot hand back, and the task is abandoned. Today the frame disappears and the file remains. With the new code, destroying the loop's frame destroys the `Task` held in `pass`, and with it the frame of `previewPass`. There `transcription` goes first and `file` after it, because locals are destroyed in reverse order, so the WAV is deleted only once the transcription's own frame is gone.

One limit is deliberate: ownership begins when the provider returns its path. A provider that creates a file and then throws still has to clean up after itself, as the microphone sink already does with a partial preview. The public signatures and the provider type stay as they are, so the meeting recorder's provider needs no change. I also include the standard headers for the path, optional, string and move utilities that this file uses by name.

Tests should pin down both missing exits. One uses an `onUpdate` that throws and checks that the snapshot file is gone, that `onError` receives the message exactly once and that no further snapshot is taken. Another destroys the queue during a pending transcription and checks that the file is gone after the job ends. It is also worth checking that a cancellation during a pass still calls neither callback, leaves no file and finishes the task without a stored error.

@@ -6,12 +6,31 @@
 #include "platform/file_removal.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vellorquin {
 namespace {
 
 using Service = SnapshotProvisionalTranscriptionService;
+
+// Owns a snapshot's file for the length of one pass and removes it however the pass ends: by returning, by
+// throwing, or by being destroyed while it waits for the transcription.
+class SnapshotFile {
+public:
+    explicit SnapshotFile(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+    ~SnapshotFile() { platform::removeIgnoringErrors(path_); }
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // What a failed pass means for the loop.
 enum class Next { retry, end };
@@ -38,6 +57,27 @@
     }
 }
 
+// One pass: takes a snapshot, transcribes it and hands a non-empty text to onUpdate. Throws what these three
+// throw, and CancellationError once the loop is cancelled. A snapshot that succeeds resets silentSnapshots.
+// The arguments belong to the loop, which outlives the pass.
+platform::Task<void> previewPass(const ProvisionalTranscriptionService::SnapshotProvider& snapshot,
+                                 const TranscriptionRequest& request,
+                                 const ProvisionalTranscriptionService::TextCallback& onUpdate,
+                                 int& silentSnapshots) {
+    const SnapshotFile file(co_await snapshot());
+    silentSnapshots = 0;
+    co_await platform::checkCancellation();
+
+    TranscriptionRequest fileRequest = request;
+    fileRequest.audioPath = file.path();
+    auto transcription = TranscriptionService::transcribeDetailed(std::move(fileRequest));
+    const TranscriptionResult result = co_await std::move(transcription);
+    co_await platform::checkCancellation();
+
+    if (!result.text.empty())
+        onUpdate(result.text);
+}
+
 platform::Task<void> previewLoop(ProvisionalTranscriptionService::SnapshotProvider snapshot,
                                  TranscriptionRequest request,
                                  ProvisionalTranscriptionService::TextCallback onUpdate,
@@ -47,40 +87,15 @@
         co_await platform::checkCancellation();
         co_await platform::sleepFor(Service::kInterval);
 
-        std::filesystem::path file;
         std::exception_ptr failure;
         try {
-            file = co_await snapshot();
+            auto pass = previewPass(snapshot, request, onUpdate, silentSnapshots);
+            co_await std::move(pass);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!failure) {
-            silentSnapshots = 0;
-            if (co_await platform::cancellationRequested()) {
-                platform::removeIgnoringErrors(file);
-                co_return;
-            }
-            TranscriptionRequest pass = request;
-            pass.audioPath = file;
-            std::optional<TranscriptionResult> result;
-            try {
-                auto transcription = TranscriptionService::transcribeDetailed(pass);
-                result = co_await std::move(transcription);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!failure) {
-                if (co_await platform::cancellationRequested()) {
-                    platform::removeIgnoringErrors(file);
-                    co_return;
-                }
-                if (!result->text.empty())
-                    onUpdate(result->text);
-                platform::removeIgnoringErrors(file);
-                continue;
-            }
-            platform::removeIgnoringErrors(file);
-        }
+        if (!failure)
+            continue;
 
         const Classification outcome = classify(failure, silentSnapshots);
         const bool cancelled = co_await platform::cancellationRequested();
